In the mail registration tests, three scripted SMTP sessions each spell out the same opening: greeting, HELO, MAIL FROM and the RCPT line. Two of them also repeat the steps up to the end of the data. The script of a server that greets and then stays silent is written out twice as well. A change to the client's opening therefore has to be made in several string literals, and a reader must compare them to find where the cases differ. Write each shared part once, so that a case shows just what is particular to it. The transcripts the servers play must stay exactly the same.

The scripted servers in these tests play a transcript, and three of those transcripts begin identically. `slowSession`, the case where the server refuses the recipient, and the case about the end of the exchange each write out the 220 greeting, the `HELO` with `localHostName()`, the `MAIL FROM` with its 250 reply, and the `RCPT TO` line. After that the refusal case answers 550, while the other two answer 250 and go on through `DATA`, the 354 reply and the `D:` step.

The cost is in reading and in upkeep. `ScriptedServer` compares each `C:` line exactly, so if the client's opening ever changes, three literals have to change in step. A reader also has to compare several lines of protocol text to learn that the refusal case differs from the others first at the reply to `RCPT TO`. That reply is the point of the case, yet it sits at the end of the third line of its literal.

The transcripts part at two points, so I want two helpers rather than one. `sessionToRecipient()` gives the steps up to and including the client's `RCPT TO` line and leaves the reply to the caller. `sessionThroughData()` builds on it with the 250 reply, `DATA`, the 354 reply and `D:`, and leaves the reply to the data open. Each helper stops just before a server reply, because the reply is where the cases make their choice.

A single helper with parameters for the RCPT reply and the data reply would also cover the three uses. However, the refusal case never reaches `DATA`, so such a function would need a branch for a session that ends early, and its callers would pass strings whose meaning is hard to see at the call. Plain concatenation keeps the transcript in the order in which it is played, and the end-of-exchange case already builds its script that way by appending `end`.

For `slowSession(1)` the present code fills `%1` with the host name and `%2` with 1000, which gives a transcript with `W: 1000` between `D:` and `S: 250 queued`. In the new form the host name is filled in inside `sessionToRecipient()`, and the tail has its own `%1` for the wait. The tail becomes `W: 1000`, `S: 250 queued`, `C: QUIT`, `S: 221 bye`, `X:`, and the joined string is character for character the present one. The two substitutions no longer share one literal, so the numbering of one cannot disturb the other.

For the end-of-exchange case, take an empty `error` and an `end` of `C: QUIT` followed by `X:`. Today the literal ends with `D:`, then `S: 250 queued` is added, then `end`. With `sessionThroughData()` in place of the literal, the same three pieces join in the same order. When `error` is not empty, the middle piece is still an empty `QString`, so `end` follows directly after `D:`. The conditional stays in the test, because the choice between accepted and not accepted is what that case is about.

In the refusal case the script becomes `sessionToRecipient()` plus the 550 reply, `C: QUIT` and `S: 221 bye`. The main thing to get right here is the boundary: the helper must end with the line feed after the `RCPT TO` line and must not include the 250 reply, or the server would accept the recipient before refusing it. The existing comment, which says that no `DATA` line appears in the script, remains true, and now the one line below it shows why.

The other repeated script is `S: 220 slow` followed by `W: 3000`, which both the case that presses Stop and the case that closes the window use to keep a send open. It has no variable part, so a constant is enough, and I call it `kSilentAfterGreeting`. Its name and comment explain the purpose, which matters most in the window-closing case, where nothing beside the script says why the server behaves like that. I do not build it from the other helpers, because its greeting text differs and it never reads a line from the client.

All of this belongs in the unnamed namespace beside `slowSession`, after `localHostName()`, which the first helper calls. The order also matters between the helpers, since `slowSession` uses `sessionThroughData()`, which in turn uses `sessionToRecipient()`. The constant is an ordinary `const QString` made from a `QStringLiteral`. No new include is needed, because the code uses only `QString` and functions that are already there.

There is no new behaviour to pin down, so I add no case. The exact comparison in `ScriptedServer` already guards the result: a missing line feed or a misplaced reply would probably show up as a mismatch or as a script that does not finish. The refusal case and the end-of-exchange case are the ones to watch when running the tests, because they stop at the two different boundaries of the shared text.

@@ -61,18 +61,35 @@
     return QString::fromLatin1(name);
 }
 
+// The start of a session, up to and including the client's RCPT line. The caller's script goes on
+// with the server's reply to it.
+QString sessionToRecipient()
+{
+    return QStringLiteral("S: 220 test ready\nC: HELO %1\nS: 250 hello\n"
+                          "C: MAIL FROM:<me@example.com>\nS: 250 ok\n"
+                          "C: RCPT TO:<hostmaster@example.net>\n")
+        .arg(localHostName());
+}
+
+// The same start with the recipient accepted and the message text taken. The caller's script goes
+// on with the server's reply to the data.
+QString sessionThroughData()
+{
+    return sessionToRecipient() + QStringLiteral("S: 250 ok\nC: DATA\nS: 354 go ahead\nD:\n");
+}
+
+// A server that greets and then says nothing for 3000 ms, so that a send is still waiting for it
+// when the test acts.
+const QString kSilentAfterGreeting = QStringLiteral("S: 220 slow\nW: 3000\n");
+
 // A whole session whose server waits `seconds` before it accepts the data.
 QString slowSession(int seconds)
 {
     // The wait sits between the data and its 250 reply and is given as seconds × 1000:
     // slowSession(1) writes "W: 1000". That holds the send open long enough for a test to act in
     // the middle of it.
-    return QStringLiteral("S: 220 test ready\nC: HELO %1\nS: 250 hello\n"
-                          "C: MAIL FROM:<me@example.com>\nS: 250 ok\n"
-                          "C: RCPT TO:<hostmaster@example.net>\nS: 250 ok\n"
-                          "C: DATA\nS: 354 go ahead\nD:\nW: %2\nS: 250 queued\nC: QUIT\nS: 221 bye\nX:\n")
-        .arg(localHostName())
-        .arg(seconds * 1000);
+    return sessionThroughData() +
+           QStringLiteral("W: %1\nS: 250 queued\nC: QUIT\nS: 221 bye\nX:\n").arg(seconds * 1000);
 }
 
 
@@ -397,11 +414,8 @@
         }
         // The server refuses RCPT with 550 and then takes QUIT, so no DATA line appears in the
         // script.
-        ScriptedServer server(QStringLiteral("S: 220 test ready\nC: HELO %1\nS: 250 hello\n"
-                                             "C: MAIL FROM:<me@example.com>\nS: 250 ok\n"
-                                             "C: RCPT TO:<hostmaster@example.net>\nS: 550 No such user here\n"
-                                             "C: QUIT\nS: 221 bye\n")
-                                  .arg(localHostName()));
+        ScriptedServer server(sessionToRecipient() +
+                              QStringLiteral("S: 550 No such user here\nC: QUIT\nS: 221 bye\n"));
         server.Start();
         // A new form in the same folder reads the list file back, so the entry mailed above is
         // present.
@@ -499,7 +513,7 @@
     void anotherMailClickDuringASendStartsNothingAndCancelStops()
     {
         // A server that greets and then stays silent keeps the send waiting.
-        ScriptedServer server(QStringLiteral("S: 220 slow\nW: 3000\n"));
+        ScriptedServer server(kSilentAfterGreeting);
         server.Start();
         newForm(server.Address());
         const Kind &k = kKinds[0];
@@ -544,7 +558,7 @@
 
     void closingTheWindowStopsTheSend()
     {
-        ScriptedServer server(QStringLiteral("S: 220 slow\nW: 3000\n"));
+        ScriptedServer server(kSilentAfterGreeting);
         server.Start();
         newForm(server.Address());
         // Shown first, so that isVisible turning false proves the window really closed.
@@ -649,11 +663,7 @@
         QFETCH(QString, error);
         const Kind &k = kKinds[1];
         // The 250 after the data is added only for rows that expect success; `end` follows it.
-        ScriptedServer server(QStringLiteral("S: 220 test ready\nC: HELO %1\nS: 250 hello\n"
-                                             "C: MAIL FROM:<me@example.com>\nS: 250 ok\n"
-                                             "C: RCPT TO:<hostmaster@example.net>\nS: 250 ok\n"
-                                             "C: DATA\nS: 354 go ahead\nD:\n")
-                                  .arg(localHostName()) +
+        ScriptedServer server(sessionThroughData() +
                               (error.isEmpty() ? QStringLiteral("S: 250 queued\n") : QString()) + end);
         server.Start();
         // The workflow without a main window, given the path of the case's settings file.
